Tests should be able to set the sACN packet identifier and the Art-Net ID to text of any length. Today an identifier under 12 bytes makes the builder read past the string, and an overlong ID spills out of its field. Short text should be zero-padded and long text cut to the field.

The builders exist so that a test can set any field wrong on purpose, and the identifier is an obvious field to get wrong. SacnFields::Build() copies from identifier.begin() to identifier.begin() + 12 whatever the string holds, so it is only correct for 12 bytes or more. ArtDmxFields::Build() has the opposite problem: it copies the whole of id to the start of the packet, although the OpCode begins at byte 8. Nothing there stops a long id from running through the header, or even past the end of a small packet.

With identifier set to "ASC", the present copy takes three valid characters and then continues for nine more positions. Only the first of those is the string's terminator, so the behaviour is undefined and the packet may differ between runs. With the new lines, bytes 4 to 6 hold "ASC" and bytes 7 to 15 stay zero, because the vector is created zero-filled. With a 20-character id and empty data, the vector has 18 bytes and the present copy writes two bytes beyond it. The new copy stops after eight characters.

Both fields need the same rule, so I put it in one small helper, PutText, next to PutFlagsLength, and pass it the offset and the width. Asserting on the length would be simpler, but it would forbid the malformed packets that a parser test wants to send. Padding the strings by hand in each test would leave the trap in place. The helper does not write the padding itself. It leaves the remaining bytes alone, which is enough here because both callers start from a zeroed vector, and its comment says so.

The default identifier has 12 bytes and the default id has eight, so packets built from the defaults keep the same bytes. A test should pin down an empty identifier, a short one such as "ASC", and an id longer than eight characters with the OpCode still intact at byte 8. One case deserves care: the nine characters "ASC-E1.17" without the trailing zeros are padded to exactly the default identifier, so that input yields a valid packet and must not be used as a malformed example.

@@ -20,6 +20,13 @@
 void PutFlagsLength(Bytes& b, std::size_t at, std::uint8_t flags, int length, std::size_t real) {
     WriteBig16(&b[at], static_cast<std::uint32_t>(flags) << 12 |
                            (static_cast<std::uint32_t>(length < 0 ? real : length) & 0x0FFF));
+}
+
+// Copies `text` into the field of `width` bytes at `at`. Longer text is cut to the field. After
+// shorter text the rest of the field keeps its bytes, which are zero in a newly made packet.
+void PutText(Bytes& b, std::size_t at, std::size_t width, const std::string& text) {
+    std::copy(text.begin(), text.begin() + std::min<std::size_t>(width, text.size()),
+              b.begin() + at);
 }
 
 // The root layer of an extended packet of `size` bytes, and its framing flags
@@ -74,7 +81,8 @@
     Bytes b(126 + slots.size(), 0);
     WriteBig16(&b[0], preambleSize);
     WriteBig16(&b[2], postambleSize);
-    std::copy(identifier.begin(), identifier.begin() + 12, b.begin() + 4);
+    // A test may set an identifier of any length: a short one is padded with zeros to 12 bytes.
+    PutText(b, 4, 12, identifier);
     // Each length is computed from the full size before `keep` cuts the packet, so a kept prefix
     // still declares the complete packet's lengths.
     PutFlagsLength(b, 16, rootFlags, rootLength, b.size() - 16);
@@ -106,7 +114,9 @@
 
 Bytes ArtDmxFields::Build() const {
     Bytes b(18 + data.size(), 0);
-    std::copy(id.begin(), id.end(), b.begin());
+    // The ID has 8 bytes. A longer one is cut there, so it cannot run into the OpCode or past the
+    // end of a packet with little data.
+    PutText(b, 0, 8, id);
     WriteLittle16(&b[8], opCode);  // OpCode: low byte first
     WriteBig16(&b[10], version);
     b[12] = sequence;
